The Chinese voice repeats the same bookkeeping for each espeak setting it shares across the process: compare with the last value, call espeak, remember the new value. The voice, the speaking rate and the word gap each spell this out by hand, so a slip in one copy would leave the remembered value out of step with espeak. Selecting a voice and setting the rate also each decide separately whether espeak is available before applying settings. Please put both rules in one place each. Callers should notice no difference in voices, rates or the espeak calls made.

EspeakState records what espeak was last told, because the engine's settings belong to the whole process and not to one CEspeakChineseVoice. It is a plain struct with public fields, so it holds the values but not the rule that goes with them. That rule lives in ApplySettingsLocked, which writes it out three times: compare the remembered value with the wanted one, call espeak if they differ, then store the wanted one. The three copies differ only in the field, the espeak call and, for the voice, an extra test that the id is not empty.

The weakness is that the remembered value and the espeak call have to stay paired, and nothing but careful typing pairs them. If one copy stored a value without sending it, later calls would find no difference and skip the call, and speech would carry on with the old setting. A further parameter would need a fourth copy of the same block.

The second repetition is the availability check. SelectVoice wraps its whole body in a test of m_available, while SetRate stores the rate first and tests m_available only around ApplySettingsLocked. Both protect the same thing, namely that no setting reaches an engine that did not start. The natural owner of that condition is ApplySettingsLocked itself, since it is the function that talks to espeak.

I turn the struct into a small class, EspeakSettings, whose fields are private and which changes them only together with the matching espeak call. SetVoice covers the voice, and SetRate takes an EspeakRate and passes its two numbers through one private SetParameter helper. That helper takes the current value by reference, so the comparison, the call and the assignment stand next to each other once for both integer parameters. ApplySettingsLocked then only says which voice and which rate this object wants.

A smaller step would be a free helper for the two integer parameters, leaving the struct open. That removes one duplicate but still lets any code in this file assign a field without calling espeak. A generic template taking a callable could cover the voice as well, but the voice has the extra rule about an empty id and a different espeak function, so a lambda at each use would be harder to read than two named methods. I also pass EspeakRate whole, because two adjacent int arguments are easy to swap.

Several details must survive. An empty voice id means that no voice has been chosen, so it must leave espeak's current voice alone, and SetVoice keeps that test. The starting values of 0 words per minute and a gap of -1 stay too, because they make the first real values differ and therefore get sent. The order also stays: voice, then rate, then word gap. The result of espeak_SetVoiceByName is ignored today and remains ignored, so an id that espeak rejects is still remembered and is not retried on every call.

Take an example where RateToEspeak yields 175 words per minute with a gap of 0. On a fresh process the state holds 0 and -1, so the present code makes both espeak_SetParameter calls and stores 175 and 0. If a later rate yields 193 with a gap of 0, only espeakRATE is sent, because the gap already matches. With EspeakSettings the same two steps give the same calls: two on the first and one on the second.

The unavailable case shifts slightly inside the object. Today, SelectVoice("cmn") without a working espeak does nothing, and m_voiceId keeps its old value. With the check moved into ApplySettingsLocked, the method takes the lock, stores "cmn" and returns without calling espeak. No caller can tell the difference, since IChineseVoice offers no way to read the selected voice back. It also matches SetRate, which already stores a clamped rate, for example 10 for a request of 15, whether or not espeak is available.

Locking needs no new mechanism. SelectVoice and SetRate still take EngineMutex before calling ApplySettingsLocked, and the comment on the new class keeps the statement that the mutex guards it. I leave the eager application in both methods, although the header says that every instance sets its own settings before it synthesises. An object that never selected a voice speaks with whatever espeak was last given, so deferring the call could change which voice such an object uses.

A test should pin down the behaviour from outside. GetRate should return 10 after SetRate(15), and this should hold without a working espeak too. With espeak present, two instances set to different rates and used alternately should each produce samples of the length their own rate gives, which would expose a remembered value that drifted from the engine. Selecting an empty id after a valid one on another instance should also leave the engine's voice alone. The header needs no alteration, because ApplySettingsLocked keeps its signature and the new class stays local to this source file.

@@ -15,16 +15,40 @@
     return mutex;
 }
 
-// What espeak was last set to, by whichever instance; guarded by EngineMutex.
-struct EspeakState {
-    std::string voiceId;
-    int wordsPerMinute = 0;
-    int wordGap = -1;
+// Espeak's settings, one set per process. Remembers what espeak was last set to, by whichever
+// instance, and passes on only what differs; guarded by EngineMutex.
+class EspeakSettings {
+public:
+    // An empty id leaves the voice as it is.
+    void SetVoice(const std::string& id) {
+        if (!id.empty() && m_voiceId != id) {
+            espeak_SetVoiceByName(id.c_str());
+            m_voiceId = id;
+        }
+    }
+
+    void SetRate(const CEspeakChineseVoice::EspeakRate& rate) {
+        SetParameter(espeakRATE, rate.wordsPerMinute, m_wordsPerMinute);
+        SetParameter(espeakWORDGAP, rate.wordGap, m_wordGap);
+    }
+
+private:
+    static void SetParameter(espeak_PARAMETER parameter, int value, int& current) {
+        if (current != value) {
+            espeak_SetParameter(parameter, value, 0);
+            current = value;
+        }
+    }
+
+    // The numbers start at values no rate has, so that the first rate is always passed on.
+    std::string m_voiceId;
+    int m_wordsPerMinute = 0;
+    int m_wordGap = -1;
 };
 
-EspeakState& CurrentState() {
-    static EspeakState state;
-    return state;
+EspeakSettings& CurrentSettings() {
+    static EspeakSettings settings;
+    return settings;
 }
 
 // A second initialisation would start a second internal thread; once per process.
@@ -72,11 +96,9 @@
 }
 
 void CEspeakChineseVoice::SelectVoice(const std::string& id) {
-    if (m_available) {
-        std::lock_guard lock(EngineMutex());
-        m_voiceId = id;
-        ApplySettingsLocked();
-    }
+    std::lock_guard lock(EngineMutex());
+    m_voiceId = id;
+    ApplySettingsLocked();
 }
 
 void CEspeakChineseVoice::Purge() {
@@ -104,26 +126,16 @@
 void CEspeakChineseVoice::SetRate(std::int32_t rate) {
     std::lock_guard lock(EngineMutex());
     m_rate = std::clamp(rate, -10, 10);
-    if (m_available) {
-        ApplySettingsLocked();
-    }
+    ApplySettingsLocked();
 }
 
 void CEspeakChineseVoice::ApplySettingsLocked() {
-    EspeakState& state = CurrentState();
-    if (!m_voiceId.empty() && state.voiceId != m_voiceId) {
-        espeak_SetVoiceByName(m_voiceId.c_str());
-        state.voiceId = m_voiceId;
+    if (!m_available) {
+        return;
     }
-    const EspeakRate espeakRate = RateToEspeak(m_rate);
-    if (state.wordsPerMinute != espeakRate.wordsPerMinute) {
-        espeak_SetParameter(espeakRATE, espeakRate.wordsPerMinute, 0);
-        state.wordsPerMinute = espeakRate.wordsPerMinute;
-    }
-    if (state.wordGap != espeakRate.wordGap) {
-        espeak_SetParameter(espeakWORDGAP, espeakRate.wordGap, 0);
-        state.wordGap = espeakRate.wordGap;
-    }
+    EspeakSettings& settings = CurrentSettings();
+    settings.SetVoice(m_voiceId);
+    settings.SetRate(RateToEspeak(m_rate));
 }
 
 std::int32_t CEspeakChineseVoice::GetRate() {
